The path rules scan a whole PATH and check folder paths character by character, so they are natural places to look for speed. The tests are too thin to protect such work. The list cases hold at most four entries, the length limit is never tried with characters that need two UTF-16 units, and a forbidden character is tried in only one spot of a short name. A faster scan could go wrong on real input and still pass. Please extend the tests to cover long lists, bad characters anywhere in a longer name, and the exact limit for multi-byte text. Behaviour must not change.

This file contains tests, so it has no hot path of its own to speed up. The functions it checks do, because the launch plan depends on them: they walk PATH and folder paths one character at a time. The useful performance step here is to make the checks strong enough that someone can speed up those walks safely. I therefore leave the program's behaviour alone and pin it on the inputs where a faster version would most probably go wrong.

Three shortcuts seem likely to me. The first is to decide the length limit from the byte count before counting UTF-16 units. The second is to look for forbidden characters in blocks of 16 or 32 bytes instead of one by one. The third is to split and join lists by finding separators in bulk and copying whole slices. Each of them tends to fail at an edge that a short input never reaches.

The limit test uses 250 Korean syllables after the seven-unit head, which makes 257 units and 757 bytes. That catches a limit counted in bytes, but it stops three units short of 260. With 253 syllables the path has exactly 260 units and 766 bytes, and it still has to lose its prefix. One more syllable makes 261 units, and the path has to come back unchanged. An early rejection on byte size that is slightly too strict, say above 760 bytes, passes with 757 bytes and fails with 766.

Korean syllables also hide a second mistake, because each of them is one code point and one UTF-16 unit. A fast counter that skips UTF-8 continuation bytes counts code points and gives the right answer for them. An emoji outside the basic plane takes four bytes and two units. The head plus 127 such emoji has 261 units but only 134 code points, so a code point counter would strip the prefix wrongly. The present assertions do not notice that, while the new one expects the full verbatim text back. On the other side, 126 emoji and one letter make 7 + 252 + 1 = 260 units, and that path has to be simplified.

For forbidden characters I prefer a sweep to a few more table rows. The name is 40 letters long, which is more than one 32-byte block and not a multiple of 16, so a block scan has to handle a remainder. The test first asserts that the clean path loses its prefix. Otherwise a function that returned everything unchanged would pass the rest. It then puts a star, a colon, a slash, a tab and the byte 0xff at each of the 40 positions and expects the input back every time.

Those five characters stand for different tests inside a fast scan. The star, colon and slash are single values, the tab belongs to the control character range, and 0xff is never valid in UTF-8. The last one also matters for signed comparisons, because a vector compare that treats bytes as signed sees 0xff as a negative number. I add the position to the failure message, since the block boundary is the first thing to look at when only some positions fail.

The dot rule gets two plain table rows instead of a sweep. The table has `\\?\C:\a\..\b`, where the two dots stand between other names. A scan that searches for a separator on both sides would handle that row and could miss `\\?\C:\a\..`, where nothing follows the dots. The row `\\?\C:\..\b` covers the place directly after the drive. Both inputs must come back as they are, because without the prefix Windows would resolve the dots.

The Windows split table needs quotes in less convenient places. A splitter with a fast route for lists without quotes needs a slow route that is still correct when the quotes surround only the semicolon. The text `C:\a";"b;C:\c` has to give `C:\a;b` and `C:\c`. The text `"";C:\a;""` has to give an empty entry, `C:\a` and another empty entry. Both follow from the rule that quotes are dropped wherever they stand and only stop a semicolon from separating. I leave out a quote that is never closed, because that rule does not clearly settle what such a list should mean.

For the long Windows list I build the text and the expected entries side by side in one loop. Each of the 300 rounds contributes a plain entry, an entry with a semicolon that has to be quoted, and an empty one. For round 0 the text is `C:\tools\0;"C:\tools\0;x";;`. The final semicolon leaves one more empty entry, so there are 901 in total. Splitting the text must give the entries, and joining the entries must give exactly the same text, so one fixture pins both directions. Comparing only a round trip would be weaker, since two matching mistakes could cancel out.

The joiner also has to refuse an entry that contains a double quote. If it reserves memory in a first pass and copies in a second, that check can easily move to only one end of the loop. I therefore place such an entry first and then last in the long list, and I expect `nullopt` both times.

The POSIX list gets the same treatment with colons, and its entries contain quotes and semicolons on purpose. That form has no quoting, so these characters must come through untouched. If somebody merges the two splitters into one shared fast routine, this test shows whether the Windows quote handling has leaked into the POSIX side. An entry with a colon, placed first or last, must again make the join give `nullopt`.

I do not measure time in any of these tests, because a limit in milliseconds would depend on the machine and fail at random on a busy one. The inputs stay small enough that the tests should remain cheap. The only support they need is a small helper that repeats a piece of text, and the existing Korean loop can use it too, so that the limit cases all read the same way.

@@ -13,6 +13,12 @@
 
 namespace qv {
 namespace {
+
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 struct VerbatimCase {
   std::string input;
@@ -45,6 +51,8 @@
         VerbatimCase{R"(C:\already\plain)", R"(C:\already\plain)"},
         VerbatimCase{R"(\\?\C:\a\.\b)", R"(\\?\C:\a\.\b)"},
         VerbatimCase{R"(\\?\C:\a\..\b)", R"(\\?\C:\a\..\b)"},
+        VerbatimCase{R"(\\?\C:\..\b)", R"(\\?\C:\..\b)"},
+        VerbatimCase{R"(\\?\C:\a\..)", R"(\\?\C:\a\..)"},
         VerbatimCase{R"(\\?\C:\dir\name.)", R"(\\?\C:\dir\name.)"},
         VerbatimCase{R"(\\?\C:\dir\name )", R"(\\?\C:\dir\name )"},
         VerbatimCase{R"(\\?\C:\dir\a*b)", R"(\\?\C:\dir\a*b)"},
@@ -70,11 +78,33 @@
   // have only 257.
   EXPECT_EQ(simplify_verbatim_disk_path(too_long), too_long);
   // Korean syllables are 3 UTF-8 bytes but one UTF-16 unit each.
-  std::string korean = head;
   // This makes 7 + 250 = 257 units but 757 bytes, so a limit counted in bytes would wrongly keep
   // the prefix.
-  for (int i = 0; i < 250; ++i) korean += "가";
+  const std::string korean = head + repeated("가", 250);
   EXPECT_EQ(simplify_verbatim_disk_path(korean), korean.substr(4));
+  // 253 syllables reach the limit exactly, with 766 bytes; one more goes over it.
+  const std::string korean_fits = head + repeated("가", 253);
+  EXPECT_EQ(simplify_verbatim_disk_path(korean_fits), korean_fits.substr(4));
+  EXPECT_EQ(simplify_verbatim_disk_path(korean_fits + "가"), korean_fits + "가");
+  // An emoji is one code point but two units: 7 + 252 + 1 = 260 fits, 7 + 254 = 261 does not.
+  const std::string emoji_fits = head + repeated("😀", 126) + "x";
+  EXPECT_EQ(simplify_verbatim_disk_path(emoji_fits), emoji_fits.substr(4));
+  const std::string emoji_too_long = head + repeated("😀", 127);
+  EXPECT_EQ(simplify_verbatim_disk_path(emoji_too_long), emoji_too_long);
+}
+
+TEST(VerbatimPathTest, OneBadCharacterKeepsThePrefixWhereverItStands) {
+  // 40 letters are more than a 32-byte block and no multiple of 16, so a scan in blocks has to
+  // get its remainder right as well.
+  const std::string plain = R"(\\?\C:\dir\)" + std::string(40, 'x');
+  ASSERT_EQ(simplify_verbatim_disk_path(plain), plain.substr(4));
+  for (std::size_t at = plain.size() - 40; at < plain.size(); ++at) {
+    for (const char bad : {'*', ':', '/', '\t', '\xff'}) {
+      std::string path = plain;
+      path[at] = bad;
+      EXPECT_EQ(simplify_verbatim_disk_path(path), path) << "position " << at;
+    }
+  }
 }
 
 struct SplitCase {
@@ -94,6 +124,8 @@
                          ::testing::Values(SplitCase{R"(C:\a;C:\b)", {R"(C:\a)", R"(C:\b)"}},
                                            SplitCase{R"("C:\a;b";C:\c)", {R"(C:\a;b)", R"(C:\c)"}},
                                            SplitCase{R"(C:\"quoted"\dir)", {R"(C:\quoted\dir)"}},
+                                           SplitCase{R"(C:\a";"b;C:\c)", {R"(C:\a;b)", R"(C:\c)"}},
+                                           SplitCase{R"("";C:\a;"")", {"", R"(C:\a)", ""}},
                                            SplitCase{"", {""}},
                                            SplitCase{"a;;b;", {"a", "", "b", ""}}));
 
@@ -109,6 +141,26 @@
   EXPECT_EQ(split_windows_path_list(*join_windows_path_list(entries)), entries);
 }
 
+TEST(WindowsPathListJoinTest, LongListsKeepEveryEntryInOrder) {
+  // Each round gives a plain entry, one that needs quotes and an empty one.
+  std::vector<std::string> entries;
+  std::string list;
+  for (int i = 0; i < 300; ++i) {
+    const std::string plain = R"(C:\tools\)" + std::to_string(i);
+    const std::string grouped = plain + ";x";
+    for (const auto& entry : {plain, grouped, std::string()}) entries.push_back(entry);
+    list += plain + ";\"" + grouped + "\";;";
+  }
+  entries.push_back("");  // after the last semicolon
+  EXPECT_EQ(split_windows_path_list(list), entries);
+  EXPECT_EQ(join_windows_path_list(entries), list);
+  for (const std::size_t at : {std::size_t{0}, entries.size() - 1}) {
+    auto refused = entries;
+    refused[at] = R"(C:\"b")";
+    EXPECT_EQ(join_windows_path_list(refused), std::nullopt) << "entry " << at;
+  }
+}
+
 TEST(PosixPathListTest, SplitsAndJoinsAtColons) {
   EXPECT_EQ(split_posix_path_list("/usr/bin:/bin"), (std::vector<std::string>{"/usr/bin", "/bin"}));
   EXPECT_EQ(split_posix_path_list("/usr/bin::/bin:"), (std::vector<std::string>{"/usr/bin", "", "/bin", ""}));
@@ -117,5 +169,25 @@
   EXPECT_EQ(join_posix_path_list({"/base/jre/bin", "/odd:dir"}), std::nullopt);
 }
 
+TEST(PosixPathListTest, LongListsKeepEveryEntryInOrder) {
+  // Quotes and semicolons are ordinary characters here and have to come through untouched.
+  std::vector<std::string> entries;
+  std::string list;
+  for (int i = 0; i < 300; ++i) {
+    const std::string plain = "/opt/tool" + std::to_string(i);
+    const std::string odd = plain + "/\"a;b\"";
+    for (const auto& entry : {plain, odd, std::string()}) entries.push_back(entry);
+    list += plain + ":" + odd + "::";
+  }
+  entries.push_back("");  // after the last colon
+  EXPECT_EQ(split_posix_path_list(list), entries);
+  EXPECT_EQ(join_posix_path_list(entries), list);
+  for (const std::size_t at : {std::size_t{0}, entries.size() - 1}) {
+    auto refused = entries;
+    refused[at] = "/odd:dir";
+    EXPECT_EQ(join_posix_path_list(refused), std::nullopt) << "entry " << at;
+  }
+}
+
 }  // namespace
 }  // namespace qv
